The STARTUP tests give the linker script only as a plain file among the inputs. Nothing checks a STARTUP file named by a script given with -T, which is the usual way to pass one. A regression there would go unnoticed. Please cover that route as well: the file is loaded first and placed first in .text whether -T comes before or after the object, and the program runs. A missing STARTUP file and a second STARTUP must also fail the link without leaving an output.

The failure test writes s.ld and links with "-o", "out", "m.o", "s.ld", so zelk meets the script as one more input file. No test passes the same script with -T. These are probably two different routes inside the linker: a script given with -T is normally known before the inputs are walked, while a script among the inputs is recognised only when the walk reaches it. A STARTUP that works on one route therefore says little about the other.

I want a separate test for the successful -T link, because the script itself has to differ. A script given with -T normally replaces the default layout, so a bare STARTUP line would leave the entry point and the addresses to whatever zelk falls back to. I therefore write a script that names STARTUP(a2.o), sets ENTRY(_start), and puts .text at 0x20000. This makes the expected addresses follow from the script and not from a built-in layout.

The sizes follow from the sources, which assemble32 builds for rv32imac. In a2.o, li a0,5 and ret are both compressed, so its .text is 0x4 bytes. In m.o the call should relax to a two-byte jump, and li a7,93 and ecall take four bytes each, which gives 0xa. The map should then show a2.o at 0x20000 and m.o at 0x20004. The linked program calls a2, which returns 5, and exits with that value. The run goes through run_riscv, which skips with a notice when qemu is missing and fails under CI=true, so the map checks come before it.

The position of -T matters, so the test links once with -T s.ld before m.o and once with it after. The second order is the more telling one. If zelk treated the STARTUP file as an ordinary input found where the script stands, m.o would come first, and both the LOAD order and the two .text addresses would be wrong. I check that both LOAD lines exist before comparing their positions, because a missing LOAD m.o would otherwise satisfy the comparison through npos.

For the failures I extend the existing test, since its scripts can be reused unchanged. With STARTUP(nosuch.o), the present link of m.o and s.ld expects status 1 and exactly "zelk: cannot find nosuch.o\n". The additional link passes "-T", "s.ld", "m.o" and expects status 1, an error containing "cannot find nosuch.o", and no out file. The script with two STARTUP(a2.o) lines gets the same treatment, with "multiple STARTUP files" as the expected text.

I look for the message inside the error output there and do not compare the whole output. Those two scripts have no ENTRY or SECTIONS, so under -T zelk might have something further to say about the layout, and that is not what these cases are about. Turning the failure test into a loop over both argument lists would be shorter, but it would force one form of check on both routes. Keeping the links separate leaves the exact comparisons for the plain-input route as strict as they are.

@@ -39,6 +39,30 @@
   }
 }
 
+TEST(ZelkStartupFile, LoadedFirstFromAScriptGivenWithT) {
+  ScratchDir dir;
+  ASSERT_TRUE(assemble32(dir, "m.o", ".globl _start\n_start: call a2\n li a7,93\n ecall\n"));
+  ASSERT_TRUE(assemble32(dir, "a2.o", ".globl a2\na2: li a0,5\n ret\n"));
+  // The script stands in for the default one, so it gives the entry and the layout too.
+  dir.write("s.ld", "STARTUP(a2.o)\nENTRY(_start)\nSECTIONS { . = 0x20000; .text : { *(.text) } }\n");
+  const std::vector<std::vector<std::string>> orders = {{"-T", "s.ld", "m.o"}, {"m.o", "-T", "s.ld"}};
+  for (const std::vector<std::string> &inputs : orders) {
+    std::vector<std::string> args = {"-o", "out", "-Map", "map"};
+    args.insert(args.end(), inputs.begin(), inputs.end());
+    RunResult r = zelk(dir, args);
+    ASSERT_EQ(r.status, 0) << inputs[0] << ": " << r.err;
+    const std::string map = read_file(dir.path() + "/map");
+    EXPECT_TRUE(contains(map, "\nLOAD a2.o\n")) << map;
+    EXPECT_TRUE(contains(map, "\nLOAD m.o\n")) << map;
+    EXPECT_LT(map.find("LOAD a2.o"), map.find("LOAD m.o")) << map;
+    EXPECT_TRUE(contains(map, " .text          0x0000000000020000        0x4 a2.o\n")) << map;
+    EXPECT_TRUE(contains(map, " .text          0x0000000000020004        0xa m.o\n")) << map;
+    RunResult run;
+    if (!zelk_tests::run_riscv(dir, "out", 32, &run)) return;
+    EXPECT_EQ(run.status, 5) << run.err;
+  }
+}
+
 TEST(ZelkStartupFile, AMissingOrSecondStartupFileFailsTheLink) {
   ScratchDir dir;
   ASSERT_TRUE(assemble32(dir, "m.o", ".globl _start\n_start: li a0,5\n li a7,93\n ecall\n"));
@@ -48,11 +72,19 @@
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.err, "zelk: cannot find nosuch.o\n");
   EXPECT_FALSE(zelk_tests::exists(dir.path() + "/out"));
+  r = zelk(dir, {"-o", "out", "-T", "s.ld", "m.o"});
+  EXPECT_EQ(r.status, 1);
+  EXPECT_TRUE(contains(r.err, "cannot find nosuch.o")) << r.err;
+  EXPECT_FALSE(zelk_tests::exists(dir.path() + "/out"));
   dir.write("s.ld", "STARTUP(a2.o)\nSTARTUP(a2.o)\n");
   r = zelk(dir, {"-o", "out", "m.o", "s.ld"});
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.err, "zelk: multiple STARTUP files\n");
   EXPECT_FALSE(zelk_tests::exists(dir.path() + "/out"));
+  r = zelk(dir, {"-o", "out", "-T", "s.ld", "m.o"});
+  EXPECT_EQ(r.status, 1);
+  EXPECT_TRUE(contains(r.err, "multiple STARTUP files")) << r.err;
+  EXPECT_FALSE(zelk_tests::exists(dir.path() + "/out"));
 }
 
 }  // namespace
